Refuse BLAKE2b and H' output lengths that have no defined result. Today a Blake2b can be built for 0 bytes or for more than 64, and blake2bLong accepts 0 bytes as well as lengths that do not fit the 32-bit length hashed ahead of the input. None of these requests is reported: the caller gets either no bytes at all or bytes that are not the requested hash. Such lengths should fail with std::invalid_argument, with a message that gives the permitted range and the length passed, and blake2bLong should leave the output buffer untouched. Results for valid lengths must stay the same.

The Blake2b constructor stores whatever outLen it receives in outLen_ and passes the same value to blake2bInitWords, which XORs it into the first chaining word. The header documents the parameter as 1..64 bytes, but nothing enforces that range. A length outside it yields an object that looks usable and takes input normally, although BLAKE2b defines no hash of that length. The mistake is then easy to miss, because the call that made it has already returned without complaint.

The lower bound matters because of how final ends: it copies outLen_ bytes from h_ to the caller's buffer. With Blake2b(0) that copy moves nothing, so the caller's digest array keeps its earlier contents. If the caller goes on to compare or store that array, it works with bytes that no hash produced. The upper bound follows from the algorithm: the chaining value is eight 64-bit words, which is 64 bytes, so there is no 65th byte of hash to return.

blake2bLong has the same lower bound but a different upper one. It hashes the output length as a 32-bit word ahead of the input, and it gets that word through static_cast<std::uint32_t>(outLen) in both the short and the long branch. On a host with a 64-bit std::size_t, the cast silently drops the high half. Two different lengths can therefore feed the same word into the first hash, although the purpose of that word is to make the result depend on the length.

Two example lengths show this. blake2bLong with outLen 0 takes the short branch today, builds Blake2b h(0), hashes the input and copies zero bytes, so it returns normally with the buffer unchanged. With outLen 4294967328, which is 2^32 + 32, the long branch runs and the cast gives 32. The first hash then starts with the length word that belongs to a 32-byte request, and the output is not H' for the length asked for. With the check in place, both calls throw std::invalid_argument, and the messages end in "not 0" and "not 4294967328" respectively. Blake2b(65) throws as well, and its message reads "BLAKE2b hash length must be 1 to 64 bytes, not 65".

I want the range check and the narrowing to be one step for H'. checkedLongLength tests the std::size_t value first and returns the std::uint32_t afterwards, so both branches of blake2bLong hash lengthWord and neither needs its own cast. If I kept the casts and put a separate test at the top, the result would be the same today. However, a later reader would have to find that test to see why the casts are safe.

For the constructor I put the check in the initialiser of outLen_. checkedHashLength returns its argument unchanged when the argument is in range, and it throws before the body calls blake2bInitWords. An invalid length therefore never produces a Blake2b object, and final needs no test of its own. Testing in final instead would report the mistake only after all the input had been hashed, and far from the line that chose the length.

I considered clamping the length or treating 0 as a successful no-op, and I reject both. Clamping 65 to 64 would return a hash that the caller did not ask for. A no-op for 0 is exactly the present behaviour that hides the mistake. An assert would vanish in builds that define NDEBUG, so the behaviour would depend on the build type. std::invalid_argument is standard, needs no new declaration in the header, and can carry the offending value. Whether the library has its own exception type for bad parameters still has to be checked, but these are internal functions and a bad length here is a programming error, so the standard type fits.

The order inside blake2bLong matters. The check comes before dst is set up and before any hashing, so a refused call has not written to out. It also means that a length of 0 is reported as an H' length, with the H' range in the message. Without its own check, blake2bLong would pass 0 on to the Blake2b constructor, and the message would name a limit of 64 bytes, which is wrong for this function.

The short branch compares outLen with 64, and that is the same number as the constructor's upper limit: one Blake2b is enough exactly when the requested length is one it can give. I use kMaxHashLength in both places so that the two cannot drift apart. The limit for H' is held as std::uint64_t, and outLen is widened before the comparison. On a host with a 32-bit std::size_t the upper test is then simply false, and only 0 is refused.

Existing callers should notice nothing. The kernel emulation test asks blake2bLong for 1024 bytes, which is well inside the range, and for that length lengthWord equals the value the cast gives now. The OpenCL program cache and runtime hash through Blake2b directly, probably with ordinary fixed digest sizes within the documented 1..64. The hashing steps stay in the same order with the same inputs, so the output for valid lengths is unchanged.

A test should pin both edges of each range. Blake2b(1) and Blake2b(64) construct, while Blake2b(0) and Blake2b(65) throw std::invalid_argument. For blake2bLong, a length of 0 should throw and leave a pre-filled buffer as it was. Where std::size_t has 64 bits, 2^32 should throw too, and this case needs no huge buffer because the check runs before any write. Lengths of 64 and 65 are also worth comparing with known H' values, since they fall on either side of the branch that now uses kMaxHashLength.

@@ -3,7 +3,9 @@
  * built with its output length, updated any number of times, then finalised once. update fills
  * 128-byte blocks and holds back the last full one until more input arrives, so that final can
  * compress it with the final flag. blake2bLong chains 64-byte hashes when more than 64 bytes are
- * asked for.
+ * asked for. An output length that has no defined hash is refused with std::invalid_argument: a
+ * Blake2b gives 1 to 64 bytes, and blake2bLong gives 1 to 2^32 - 1 bytes, because it hashes the
+ * length as a 32-bit word ahead of the input.
  */
 #include "blake2b.h"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace argon2::detail {
 namespace {
@@ -21,9 +25,40 @@
     return v;
 }
 
+// The longest hash of a single Blake2b: the whole chaining value, eight 64-bit words.
+constexpr std::size_t kMaxHashLength = 64;
+
+// The longest output of blake2bLong: the largest length that its 32-bit length word can hold.
+constexpr std::uint64_t kMaxLongLength = 0xffffffffULL;
+
+[[noreturn]] void throwBadLength(const char* what, std::uint64_t outLen, std::uint64_t maxLen) {
+    throw std::invalid_argument(std::string(what) + " length must be 1 to " + std::to_string(maxLen) +
+                                " bytes, not " + std::to_string(outLen));
+}
+
+// Returns outLen if one Blake2b can give a hash of that many bytes, and throws otherwise.
+std::size_t checkedHashLength(std::size_t outLen) {
+    if (outLen == 0 || outLen > kMaxHashLength) {
+        throwBadLength("BLAKE2b hash", outLen, kMaxHashLength);
+    }
+    return outLen;
+}
+
+// Returns the length word that blake2bLong hashes ahead of its input. Throws if outLen is 0 or does
+// not fit that word: cut to 32 bits, it would stand for a different, shorter output.
+std::uint32_t checkedLongLength(std::size_t outLen) {
+    // Widened first, so that the comparison also holds where std::size_t has 32 bits.
+    const std::uint64_t wide = outLen;
+    if (wide == 0 || wide > kMaxLongLength) {
+        throwBadLength("Argon2 H' output", wide, kMaxLongLength);
+    }
+    return static_cast<std::uint32_t>(wide);
+}
+
 }  // namespace
 
-Blake2b::Blake2b(std::size_t outLen) : outLen_(outLen) {
+// The length is checked here, so that final can rely on outLen_ being 1 to 64.
+Blake2b::Blake2b(std::size_t outLen) : outLen_(checkedHashLength(outLen)) {
     blake2bInitWords(h_, outLen);
 }
 
@@ -69,17 +104,19 @@
 }
 
 void blake2bLong(void* out, std::size_t outLen, const void* in, std::size_t inLen) {
+    // Checked before anything is written: out keeps its bytes when the length is refused.
+    const std::uint32_t lengthWord = checkedLongLength(outLen);
     auto* dst = static_cast<std::uint8_t*>(out);
-    if (outLen <= 64) {
+    if (outLen <= kMaxHashLength) {
         Blake2b h(outLen);
-        h.updateLE32(static_cast<std::uint32_t>(outLen));
+        h.updateLE32(lengthWord);
         h.update(in, inLen);
         h.final(dst);
         return;
     }
     std::uint8_t v[64];
     Blake2b first(64);
-    first.updateLE32(static_cast<std::uint32_t>(outLen));
+    first.updateLE32(lengthWord);
     first.update(in, inLen);
     first.final(v);
     std::memcpy(dst, v, 32);
